The merger benchmarks time only the 4:1 box reduction of NV12 frames. The library also has a 2:1 reduction, driven by the thread pool or by the task scheduler, and nothing here measures it. A slowdown there, or a gap against libyuv, would go unnoticed.

Please add timings of the 2:1 reduction of the same 4000 x 3000 frame: on pools of 1 and 4 workers, on schedulers of 1 and 4 threads, and single-threaded in turn with libyuv, with the same counters as the 4:1 comparison. Existing benchmark names and what they measure must stay as they are.

The box reduction benchmarks here deal with one ratio. BM_QuarterNv12 runs on pools of 1 and 4 workers, and BM_PeerQuarterNv12 runs kel_vc_MergeOps_quarterNv12 without a pool in turn with libyuv. The header behind these calls, engine/merger/box_reduce.h, declares two more drivers of the same family: kel_vc_MergeOps_halveNv12 on the pool and kel_vc_MergeOps_halveNv12Tasks on the scheduler. No row times either of them.

The gap matters because the 2:1 step is a kernel of its own. It reads two source rows per destination row where the 4:1 step reads four, and it writes four times as many destination pixels for the same source. A good 4:1 figure therefore says little about it. The header also describes a downscale chain that uses 2:1 steps while both ratios are at least 3, and an exact halving when the source is twice the destination, so the step is in real use.

For the pool I want a direct sibling of BM_QuarterNv12: the same source frame, the same worker counts, the same real-time clock and the same bytes processed. Only the destination differs, at 2000 x 1500 instead of 1000 x 750. Counting source bytes in both cases makes the throughput of the two ratios comparable, since both consume the whole 4000 x 3000 frame. I name it BM_HalveNv12.

The scheduler driver deserves its own row, because it splits the work differently: one item per destination row pair instead of row bands. With 1500 destination rows that is 750 items, so claiming overhead could show up there and not in the pool rows. I give BM_HalveNv12Tasks scheduler sizes of 1 and 4, so that each row has a pool row with the same thread count to stand beside. Passing a null scheduler for a serial row would be another option, but the peer comparison already covers the call without any workers.

The peer comparison is where the choice of approach matters. Copying BM_PeerQuarterNv12 and replacing every 4 with a 2 and every 8 with a 4 would work, but it would duplicate the plane split, the two libyuv variants and the byte check, with many literals to keep consistent. Instead I turn the body into peerReduce, which takes the divisor, and leave BM_PeerQuarterNv12 as a one-line wrapper beside a new BM_PeerHalveNv12. Both registrations use manual time, milliseconds and a minimum time of 0.5, so the existing row keeps its name and settings.

Inside peerReduce, w and h are kW / div and kH / div, and every destination size follows from them. The two drivers have the same signature, so a conditional on div can pick the function pointer once, before any timing. The extra cost is one indirect call per run over a 12-megapixel frame, which is negligible.

The 4:1 sizes must come out exactly as today. With div equal to 4, w is 1000 and h is 750. The present expression kW / 8 * kH / 8 gives 500 * 3000 / 8, which is 187500 bytes for du, and the new w / 2 * h / 2 gives 500 * 750 / 2, also 187500. The ny buffer stays at 750000 bytes and nuv at 375000. The chroma loop runs to h / 2, which is 375, the same as kH / 8.

With div equal to 2, w is 2000 and h is 1500. Each split chroma plane of 2000 x 1500 reduces to 1000 x 750, so du and dv hold 750000 bytes each, y and ny hold 3000000, and nuv holds 1500000. The present lines have no way to produce these sizes, because the divisor is written into each call. Both divisors give an even width and an even height, so the header's rules hold: the destination is not larger than half of the source, its width is even for the chroma plane, and no last odd row is left unproduced.

One comment needs care. It says that libyuv's NV12 scaling rounds its box differently, and that nv12_same_bytes says so. That is a statement about the 4:1 case. At 2:1 the averaging may well agree with ours, and I have not established it either way. I therefore word it as a possibility and let the counter report the answer for each ratio. The comparison itself stays as it is: it first compares the luma rows and then, only if those match, the interleaved chroma rows, w bytes each.

I keep the libyuv_nv12_us entry flagged with true for both ratios, which probably marks it as a reference outside the main ratio. If the 2:1 bytes turn out to be identical, one could argue for treating it as a full peer there. Having different rules in the two rows would make them harder to read side by side, though, so I leave that for a later decision based on the counter.

The overview at the top of the file also has to follow. It now names both ratios, says that the 2:1 reduction runs on schedulers as well, and ties the separate libyuv plane row to the 4:1 case, which is still what that row measures. The word "both" before the single-threaded comparisons would become ambiguous once there are two reductions and a blend, so I replace it with "all of these".

A check should list the benchmarks and confirm that BM_QuarterNv12 and BM_PeerQuarterNv12 keep their names and arguments, and that the three new names appear. A short run of both peer rows should report an nv12_same_bytes value, and the one for 4:1 should match what it gives today. The peer row ignores the status that the driver returns, as it does now, so an implausibly small time for the 2:1 case would be the sign of a refused call; the sizes above should rule that out.

@@ -1,8 +1,9 @@
-// The merger's kernels on a 12-megapixel NV12 frame (4000 x 3000): the 4:1
-// box reduction on pools of 1 and 4 workers beside libyuv's box scaler on the
+// The merger's kernels on a 12-megapixel NV12 frame (4000 x 3000): the 2:1
+// and 4:1 box reductions on pools of 1 and 4 workers, the 2:1 one also on
+// schedulers of 1 and 4 threads, the 4:1 one beside libyuv's box scaler on the
 // three planes; warp-and-blend into a canvas with a near-identity homography,
 // serial and on a 4-worker scheduler, beside OpenCV's warpPerspective and
-// addWeighted on luma and chroma; both again single-threaded in turn with
+// addWeighted on luma and chroma; all of these again single-threaded in turn with
 // their peer (the "ratio" rows, which leave OpenCV on one thread); and the
 // mapped five-tap detail filter on the luma plane, and every detail filter
 // and the band measure single-threaded beside OpenCV's blurs in turn (the
@@ -88,6 +89,24 @@
 }
 BENCHMARK(BM_QuarterNv12)->ArgName("workers")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The 2:1 reduction in row bands on the pool, then with one scheduler item per
+// destination row pair.
+void BM_HalveNv12(benchmark::State& state) {
+  Workers w(static_cast<int>(state.range(0)));
+  Frame src(kW, kH, KEL_COM_PF_YUV420_SEMIPLANAR, 1), dst(kW / 2, kH / 2, KEL_COM_PF_YUV420_SEMIPLANAR, 2);
+  for (auto _ : state) benchmark::DoNotOptimize(kel_vc_MergeOps_halveNv12(&w.pool, &dst.img, &src.img));
+  state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 3 / 2);
+}
+BENCHMARK(BM_HalveNv12)->ArgName("workers")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HalveNv12Tasks(benchmark::State& state) {
+  Workers w(static_cast<int>(state.range(0)));
+  Frame src(kW, kH, KEL_COM_PF_YUV420_SEMIPLANAR, 1), dst(kW / 2, kH / 2, KEL_COM_PF_YUV420_SEMIPLANAR, 2);
+  for (auto _ : state) benchmark::DoNotOptimize(kel_vc_MergeOps_halveNv12Tasks(&w.sched, &dst.img, &src.img));
+  state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 3 / 2);
+}
+BENCHMARK(BM_HalveNv12Tasks)->ArgName("scheduler")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // libyuv's box scaler on the luma plane and the two chroma planes (split
 // beforehand, outside the timing).
 void BM_LibyuvBoxQuarterPlanes(benchmark::State& state) {
@@ -142,37 +161,43 @@
 }
 BENCHMARK(BM_OpenCvWarpAndAddWeighted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same reduction beside libyuv in one process, one thread, with the ratio.
-void BM_PeerQuarterNv12(benchmark::State& state) {
-  Frame src(kW, kH, KEL_COM_PF_YUV420_SEMIPLANAR, 1), dst(kW / 4, kH / 4, KEL_COM_PF_YUV420_SEMIPLANAR, 2);
-  std::vector<uint8_t> u(kW / 2 * kH / 2), v(u.size()), y(kW / 4 * kH / 4), du(kW / 8 * kH / 8), dv(du.size());
+// The reductions beside libyuv in one process, one thread, with the ratio.
+// div: 2 for the 2:1 reduction, 4 for the 4:1 one.
+void peerReduce(benchmark::State& state, int div) {
+  const auto reduce = div == 2 ? kel_vc_MergeOps_halveNv12 : kel_vc_MergeOps_quarterNv12;
+  const int w = kW / div, h = kH / div;
+  Frame src(kW, kH, KEL_COM_PF_YUV420_SEMIPLANAR, 1), dst(w, h, KEL_COM_PF_YUV420_SEMIPLANAR, 2);
+  std::vector<uint8_t> u(kW / 2 * kH / 2), v(u.size()), y(w * h), du(w / 2 * h / 2), dv(du.size());
   libyuv::SplitUVPlane(src.img.plane[1], src.img.stride[1], u.data(), kW / 2, v.data(), kW / 2, kW / 2, kH / 2);
-  std::vector<uint8_t> ny(kW / 4 * kH / 4), nuv(kW / 4 * kH / 8);
+  std::vector<uint8_t> ny(w * h), nuv(w * h / 2);
   const auto nv12Scale = [&] {
-    libyuv::NV12Scale(src.img.plane[0], src.img.stride[0], src.img.plane[1], src.img.stride[1], kW, kH, ny.data(),
-                      kW / 4, nuv.data(), kW / 4, kW / 4, kH / 4, libyuv::kFilterBox);
+    libyuv::NV12Scale(src.img.plane[0], src.img.stride[0], src.img.plane[1], src.img.stride[1], kW, kH, ny.data(), w,
+                      nuv.data(), w, w, h, libyuv::kFilterBox);
   };
-  kel_bench::compare(state, [&] { kel_vc_MergeOps_quarterNv12(nullptr, &dst.img, &src.img); },
+  kel_bench::compare(state, [&] { reduce(nullptr, &dst.img, &src.img); },
                      {{"libyuv_us",
                        [&] {
-                         libyuv::ScalePlane(src.img.plane[0], src.img.stride[0], kW, kH, y.data(), kW / 4, kW / 4,
-                                            kH / 4, libyuv::kFilterBox);
-                         libyuv::ScalePlane(u.data(), kW / 2, kW / 2, kH / 2, du.data(), kW / 8, kW / 8, kH / 8,
+                         libyuv::ScalePlane(src.img.plane[0], src.img.stride[0], kW, kH, y.data(), w, w, h,
                                             libyuv::kFilterBox);
-                         libyuv::ScalePlane(v.data(), kW / 2, kW / 2, kH / 2, dv.data(), kW / 8, kW / 8, kH / 8,
+                         libyuv::ScalePlane(u.data(), kW / 2, kW / 2, kH / 2, du.data(), w / 2, w / 2, h / 2,
+                                            libyuv::kFilterBox);
+                         libyuv::ScalePlane(v.data(), kW / 2, kW / 2, kH / 2, dv.data(), w / 2, w / 2, h / 2,
                                             libyuv::kFilterBox);
                        }},
                       {"libyuv_nv12_us", nv12Scale, true}});
-  // libyuv's NV12 scaling reads the same interleaved planes but rounds its
-  // box differently (nv12_same_bytes says so), so it is timed for reference.
+  // libyuv's NV12 scaling reads the same interleaved planes but may round its
+  // box differently (nv12_same_bytes tells), so it is timed for reference.
   nv12Scale();
   bool same = true;
-  for (int r = 0; r < kH / 4 && same; ++r)
-    same = memcmp(ny.data() + r * (kW / 4), dst.img.plane[0] + r * dst.img.stride[0], kW / 4) == 0;
-  for (int r = 0; r < kH / 8 && same; ++r)
-    same = memcmp(nuv.data() + r * (kW / 4), dst.img.plane[1] + r * dst.img.stride[1], kW / 4) == 0;
+  for (int r = 0; r < h && same; ++r)
+    same = memcmp(ny.data() + r * w, dst.img.plane[0] + r * dst.img.stride[0], w) == 0;
+  for (int r = 0; r < h / 2 && same; ++r)
+    same = memcmp(nuv.data() + r * w, dst.img.plane[1] + r * dst.img.stride[1], w) == 0;
   state.counters["nv12_same_bytes"] = same ? 1 : 0;
 }
+void BM_PeerHalveNv12(benchmark::State& state) { peerReduce(state, 2); }
+void BM_PeerQuarterNv12(benchmark::State& state) { peerReduce(state, 4); }
+BENCHMARK(BM_PeerHalveNv12)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_PeerQuarterNv12)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // Our serial blend beside the OpenCV version, in turn, with the ratio.
